After a rotation that made its backup but could not empty the log, the next backup takes only what follows the last one. The log's size is the only sign used to decide this. If another process empties the log meanwhile and it grows past the old mark again, the start of the new log goes into no backup and is then erased. A backup should skip the start of the log only when a backup on disk ends with what the log holds up to that point. Otherwise it should take the whole log, even if some records then stand in two backups.

When a rotation makes its backup but truncateLogFile fails, rotate stores the end of that backup in backedUpBytes_. The next makeBackup receives this value as fromOffset and copies only what follows it, so that records already saved are not saved twice. That is sensible as long as the log is still the same log. The weak point is how makeBackup decides whether it is.

Today the only test is fromOffset > 0 && fromOffset <= size.QuadPart. The comment says that a file emptied by a peer since our backup is a new one and is taken whole, but the size reveals this only while the new log is shorter than the old offset. Once the log has grown back to that offset, it looks exactly like a log that was never emptied. The comment therefore promises more than the condition delivers.

The consequence is lost records, because rotate empties the log after a successful makeBackup. Suppose our backup ended at 10,486,000 bytes and the emptying failed. A peer then rotates the log successfully, and the log fills up to 10,487,000 bytes before this process looks again. The present lines choose offset 10,486,000 and write a backup of 1,002 bytes, which is the mark plus the last 1,000 bytes. The truncation then discards the other 10,486,000 bytes, which are in no backup at all.

This can happen even to a process that checks the size while the new log is still short, because such a check leaves backedUpBytes_ as it is. It is also quite possible that no such check happens, since the checks follow record time and the bytes this process has written, so a process that writes little probably misses the whole refill. The log is shared by several processes, so a peer that empties it is ordinary behaviour and not an exotic case.

The first and cheapest improvement belongs in the two size checks. A backup is only attempted when the size is at least kRotationSizeBytes, so any offset in backedUpBytes_ is at least that large. If a check finds the log below the limit, the log must have been emptied since, and the offset means nothing any more. Setting backedUpBytes_ to 0 there is always right, and it spares the next rotation a comparison that could not succeed.

That reset is not enough on its own, because it helps only when a check happens to fall while the log is short. makeBackup needs evidence at the moment it decides. The evidence is on disk: if the offset is still valid, some backup beside the log ends with exactly the bytes that the log holds just before the offset. I compare up to 4096 bytes there. The records carry time stamps, so a refilled log will in practice not repeat them at the same position.

I could remember the path or the last bytes of our own backup instead, but that needs a new member of LogTargetDefault, and I want to leave the class as it is. Dropping the offset altogether and always copying the whole log would also be safe. However, it would write the full log again at every retry while a reader keeps it from being emptied, and that is precisely what backedUpBytes_ is there to avoid.

I also considered looking only at the backup written last. That fails when a peer meets the same obstacle: it makes a backup of its own, cannot empty the log either, and its backup is now the newest one but ends elsewhere. Our offset would still be valid, yet we would copy everything again. So anyBackupEndsAt goes through every candidate and stops at the first that matches. This costs an open and a small read per backup under the mutex, but only after an emptying that failed.

The candidates come from BackupSearch, which looks for the log's path without its extension, then a space, then anything. makeBackupName builds its names from the same start, so I let both use backupStem and kBeforeStamp, and the naming and the search cannot drift apart. The search pattern leaves the extension out, because makeBackupName omits it when it would not fit. A foreign file that happens to match the pattern is harmless unless its end matches too.

The byte-order mark needs care. A backup that starts inside the log begins with a mark that copyFileRange puts there, and this mark does not stand at that place in the log. If such a backup holds only 400 bytes of log, its size is 402, and comparing all of it would always fail. endsWith therefore subtracts the mark and compares at most the remaining 400 bytes. A backup with nothing but the mark proves nothing and is passed over, while the earlier backup that ends at the same offset can still match.

Every doubt is resolved towards the whole log. If the end of the log cannot be read, the folder cannot be searched, or no matching backup can be opened, the offset stays 0. The same happens when somebody has deleted or moved the earlier backup. In that case the records are written again, which is a visible change, but duplicates are much better than a gap. With a very short backup the match is weaker evidence, though it still never skips anything that the size test alone would not have skipped.

With the example from before, the new lines read the 4096 bytes of the log that end at 10,486,000 and find no backup ending with them. Our old backup holds the end of the old log, and the peer's holds a later end of it. The offset is 0, and the backup takes all 10,487,000 bytes. If nobody had emptied the log, our backup would match, the offset would be 10,486,000, and the result would be the same 1,002 bytes as today.

The rest is small. copyFileRange positions its source through seekTo, which the comparison uses as well, and it still seeks only for a non-zero offset. The comparison runs on the handle that makeBackup already opens to read the size, and that handle is closed before the copy starts. The comment in rotate has to say that the next backup takes only what follows provided the log still holds this one. I use a plain conditional instead of std::min, since the min macro of windows.h may be in force.

A test should make the truncation fail once, for instance by keeping the log mapped, then replace the log's content with different records up to a size beyond the old offset and rotate again. The new backup must equal the whole log. A second case leaves the content alone, appends a few records, and expects the mark plus only those records. A third deletes the first backup before the second rotation and expects the whole log. A fourth lets the emptying fail twice with a short piece in between, to pin down the handling of the mark.

@@ -6,15 +6,127 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace yarv {
 namespace {
 
 using platform::UniqueHandle;
 using targets::PathBuffer;
+
+// How much of a backup's end is compared with the log: several records, whose
+// time stamps a log that was emptied and filled again does not repeat.
+constexpr std::size_t kComparedEndBytes = 4096;
+// What stands between the log's name and the date in a backup's name.
+constexpr wchar_t kBeforeStamp[] = L" ";
+
+// What every backup's path starts with: the log's path without its extension.
+// False when it does not fit.
+bool backupStem(const std::wstring& logPath, PathBuffer& stem) {
+    if (!targets::copyToPathBuffer(logPath, stem)) {
+        return false;
+    }
+    ::PathRemoveExtensionW(stem);
+    return true;
+}
+
+// Goes through the files beside the log that are named like its backups, in
+// no particular order. The extension is left open, as a long name lacks it.
+class BackupSearch {
+public:
+    explicit BackupSearch(const PathBuffer& stem)
+        : folder_(stem, static_cast<std::size_t>(::PathFindFileNameW(stem) - stem)),
+          search_(::FindFirstFileW((std::wstring(stem) + kBeforeStamp + L"*").c_str(), &entry_)),
+          more_(search_ != INVALID_HANDLE_VALUE) {}
+    ~BackupSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(search_);
+        }
+    }
+    BackupSearch(const BackupSearch&) = delete;
+    BackupSearch& operator=(const BackupSearch&) = delete;
+
+    // The path of the next one; false when there is none left.
+    bool next(std::wstring& path) {
+        while (more_) {
+            const bool isFile = (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            if (isFile) {
+                path = folder_ + entry_.cFileName;
+            }
+            more_ = ::FindNextFileW(search_, &entry_) != FALSE;
+            if (isFile) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::wstring folder_;
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_;
+    bool more_;
+};
+
+bool seekTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The `count` bytes of the file that end at `end`.
+bool readBefore(HANDLE file, std::int64_t end, std::size_t count, unsigned char* bytes) {
+    DWORD read = 0;
+    return seekTo(file, end - static_cast<std::int64_t>(count)) &&
+           ::ReadFile(file, bytes, static_cast<DWORD>(count), &read, nullptr) && read == count;
+}
+
+// Whether the open backup ends as `logEnd` does. Its mark is left out: in a
+// backup that starts inside the log it does not come from there. A backup
+// shorter than `logEnd` is compared as far as it goes.
+bool endsWith(HANDLE backup, const unsigned char* logEnd, std::size_t logEndBytes) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(backup, &size)) {
+        return false;
+    }
+    const std::int64_t content = size.QuadPart - static_cast<std::int64_t>(sizeof targets::kByteOrderMark);
+    if (content <= 0) {
+        return false;
+    }
+    const std::size_t count =
+        content < static_cast<std::int64_t>(logEndBytes) ? static_cast<std::size_t>(content) : logEndBytes;
+    unsigned char backupEnd[kComparedEndBytes];
+    return readBefore(backup, size.QuadPart, count, backupEnd) &&
+           std::memcmp(backupEnd, logEnd + (logEndBytes - count), count) == 0;
+}
+
+// Whether some backup ends with what the open log holds up to `offset`: then
+// the log was not emptied since that backup. False also when in doubt.
+bool anyBackupEndsAt(HANDLE log, const std::wstring& logPath, std::int64_t offset, platform::Clock& clock) {
+    const std::size_t count = offset < static_cast<std::int64_t>(kComparedEndBytes)
+                                  ? static_cast<std::size_t>(offset)
+                                  : kComparedEndBytes;
+    unsigned char logEnd[kComparedEndBytes];
+    PathBuffer stem;
+    if (!readBefore(log, offset, count, logEnd) || !backupStem(logPath, stem)) {
+        return false;
+    }
+    BackupSearch search(stem);
+    std::wstring path;
+    while (search.next(path)) {
+        UniqueHandle backup(targets::openSharedFile(path, GENERIC_READ, OPEN_EXISTING, clock));
+        if (backup.valid() && endsWith(backup.get(), logEnd, count)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +140,8 @@
     }
     if (size.QuadPart < targets::kRotationSizeBytes) {
         rotationFailed_ = false;
+        // Only a full log is backed up: one below the limit was emptied since.
+        backedUpBytes_ = 0;
         return true;
     }
     return rotate();
@@ -40,6 +154,8 @@
     }
     if (size.QuadPart < targets::kRotationSizeBytes) {
         rotationFailed_ = false;
+        // As above: emptied since our last backup, if there was one.
+        backedUpBytes_ = 0;
         return true;
     }
     return rotate();
@@ -56,7 +172,8 @@
     std::int64_t backedUpTo = 0;
     bool rotated = named && !nameTaken && makeBackup(backup, backedUpBytes_, backedUpTo);
     if (rotated) {
-        // Should emptying fail, the next backup takes only what follows this one.
+        // Should emptying fail, the next backup takes only what follows this
+        // one, provided that the log still holds what this one took.
         rotated = truncateLogFile();
         backedUpBytes_ = rotated ? 0 : backedUpTo;
     }
@@ -80,14 +197,20 @@
     }
     ::DeleteFileW(copy);
     LARGE_INTEGER size{};
+    std::int64_t offset = 0;
     {
         UniqueHandle file(targets::openSharedFile(filePath_, GENERIC_READ, OPEN_EXISTING, clock_));
         if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) {
             return false;
         }
-    }
-    // A file emptied by a peer since our backup is a new one: taken whole.
-    const std::int64_t offset = fromOffset > 0 && fromOffset <= size.QuadPart ? fromOffset : 0;
+        // A file emptied by a peer since our backup is a new one: taken whole.
+        // It may have grown past the old offset again, so its size does not
+        // tell; a backup that ends with what the log holds there does.
+        if (fromOffset > 0 && fromOffset <= size.QuadPart &&
+            anyBackupEndsAt(file.get(), filePath_, fromOffset, clock_)) {
+            offset = fromOffset;
+        }
+    }
     if (!copyFileRange(filePath_, copy, offset)) {
         return false;
     }
@@ -110,9 +233,7 @@
     if (!from.valid()) {
         return false;
     }
-    LARGE_INTEGER start;
-    start.QuadPart = offset;
-    if (offset != 0 && !::SetFilePointerEx(from.get(), start, nullptr, FILE_BEGIN)) {
+    if (offset != 0 && !seekTo(from.get(), offset)) {
         return false;
     }
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[targets::kCopyBlockBytes]);
@@ -128,7 +249,8 @@
     bool complete = true;
     DWORD written = 0;
     if (offset != 0) {
-        // A backup that starts inside the log still starts with the mark.
+        // A backup that starts inside the log still starts with the mark;
+        // endsWith leaves it out when it compares the backup with the log.
         complete = ::WriteFile(to.get(), targets::kByteOrderMark, sizeof targets::kByteOrderMark, &written,
                                nullptr) &&
                    written == sizeof targets::kByteOrderMark;
@@ -171,18 +293,17 @@
 bool LogTargetDefault::makeBackupName(std::wstring& path) const {
     // A name that does not fit becomes empty: callers then leave the file alone.
     PathBuffer name;
-    if (!targets::copyToPathBuffer(path, name)) {
+    if (!backupStem(path, name)) {
         path.clear();
         return false;
     }
-    ::PathRemoveExtensionW(name);
     std::wstring stamp;
     localDateTimeText(stamp);
     if (std::wcslen(name) + 1 + stamp.size() >= targets::kPathBufferChars) {
         path.clear();
         return false;
     }
-    std::wcscat(name, L" ");
+    std::wcscat(name, kBeforeStamp);
     std::wcscat(name, stamp.c_str());
     const std::size_t dot = path.rfind(L'.');
     if (dot != std::wstring::npos && std::wcslen(name) + (path.size() - dot) < targets::kPathBufferChars) {
